The label formats and the label type names are maintained by hand, and today nothing in this source holds them to the sizes the header promises. A format that loses or gains a "*" still compiles, although a context is known by its position alone, so every later context would land in the wrong place. A list of type names that is one short also compiles and ends in a null pointer. We want the build to fail, with a message naming the constant at fault, when a format's number of contexts or the list of names is wrong. The formats, names and label texts must stay as they are.

The four label formats are long string literals in which each "*" stands for one context. The header states how many contexts each one has: 118 for kSingerLabelTemplate, 53 for kSecondSingerLabelTemplate, 144 for kTalkerLabelTemplate and 50 for kJapaneseTalkerLabelTemplate. Only the first number exists as a constant, kSingerContextCount, and the other three are comments. The present definitions are plain const pointers, and nothing beside them compares a literal with its number.

The type names have a similar weakness, and the comment above them admits it. kLabelTypeNames has kLabelTypeNameCount entries, which is 7. An initializer with too few texts is legal and fills the rest with null pointers. Too many texts are already a compile error, so only the short list needs a check.

Take the end of kJapaneseTalkerLabelTemplate, "/K:*+*-*", and suppose a slip turns it into "/K:*+-*". Under the present lines this compiles, and the format has 49 contexts. Filling it from a list of 50 raises no error, because contexts beyond the last "*" are ignored. The text simply comes out wrong: the middle context lands after "+-" and the last one disappears. With the check, CountContexts returns 49, the comparison with 50 fails, and the compiler prints that kJapaneseTalkerLabelTemplate needs 50 contexts. For the literal as it stands the count is 50 and nothing happens. Likewise, if "RAPPER" were dropped from the names, "NONE" would move to index 5 and index 6 would be null. That compiles today, whereas HasAllNames would return false and stop the build.

I want this at compile time rather than in MakeLabelText. That function takes any format, and the tests call it with short ones such as "*-*" and "[*]", so it has no expected number to compare with. A run-time check would also repeat the same work on constant data for each label. A unit test could count the "*" characters, but it would report the slip later than the compiler does, and it would sit away from the literals. A static_assert next to them costs nothing at run time.

For a static_assert to read the literals, the pointers must be usable in constant expressions, and a const pointer is not, even when its initializer is a literal. I therefore define the four formats and the name array as constexpr. The types do not change, since constexpr const char* is a const pointer to const char, just as the header declares it. The earlier extern declarations in the included header also keep the external linkage, so other sources still link to the same symbols. The counting helper uses a loop, which needs C++14 or later; the engine is probably built with at least that, but it has to be confirmed. Recursion would be the older way, but a format of several hundred characters could run into a compiler's depth limit.

The helpers go into an unnamed namespace, because no other source needs them. I compare the singer format with kSingerContextCount rather than a second literal 118, so that the constant callers can use and the format cannot drift apart. For the other three formats I write the header's numbers into the assertions, since the header has no constants for them. Whoever changes one of those formats on purpose then has to change the number here and the comment in the header together.

The check has limits. It counts contexts, so it does not notice a changed delimiter, nor a "*" lost in one place and gained in another. Such errors still need tests that compare whole label texts, as the singer label tests do. For the names, it catches a missing entry but neither a misspelt nor a swapped one.

No new run-time test is needed, because a successful build is itself the proof that the assertions hold. The existing comparisons of label texts should pass unchanged, since every literal keeps its characters. The comment above the names says that a short list would still compile, which stops being true, so I reword it to point at the check.

@@ -12,19 +12,45 @@
 
 namespace nwsinger2 {
 
-const char* const kSingerLabelTemplate =
+namespace {
+
+// The number of "*" in a format, that is, of the contexts it takes.
+constexpr uint64_t CountContexts(const char* format) {
+    uint64_t count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c == '*') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// False when the initializer had fewer names than the array has entries.
+constexpr bool HasAllNames(const char* const (&names)[kLabelTypeNameCount]) {
+    for (const char* name : names) {
+        if (name == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The formats and names are constexpr so that the static_asserts below can read them.
+constexpr const char* kSingerLabelTemplate =
     "*@*^*-*+*=*_*%*^*_*~*-*!*[*$*]*/A:*-*-*@*~*/B:*_*_*@*|*/C:*+*+*@*&*/D:*!*#*$*%*|*&*;*-*"
     "/E:*]*^*=*~*!*@*#*+*]*$*|*[*&*]*=*^*~*#*_*;*$*&*%*[*|*]*-*^*+*~*=*@*$*!*%*#*"
     "|*|*-*&*&*+*[*;*]*;*~*~*^*^*@*[*#*=*!*~*+*!*^*"
     "/F:*#*#*-*$*$*+*%*;*/G:*_*/H:*_*/I:*_*/J:*~*@*";
 
-const char* const kSecondSingerLabelTemplate =
+constexpr const char* kSecondSingerLabelTemplate =
     "*^*-*+*=*@*_*/A:*_*_*/B:*-*-*@*-*&*-*#*-*$*-*!*-*;*-*|*/C:*+*+*/D:*_*/E:*+*@*+*&*+*#*+*/F:*_*/G:*_*"
     "/H:*=*^*=*|*/I:*=*/J:*+*-*";
 
 // "ja_JP:" belongs to the delimiter: in "/SP7:ja_JP:*" the context is only what follows the second
 // colon.
-const char* const kTalkerLabelTemplate =
+constexpr const char* kTalkerLabelTemplate =
     "*^*-*+*=*/PP1:*/PP2:*/PP3:*/PC1:*/PC2:*/PC3:*/PC4:*/PC5:*/PC6:*/PC7:*/PN1:*/PN2:*/PN3:*/SP1:*/SP2:*"
     "/SP3:*/SP4:*/SP5:*/SP6:*/SP7:ja_JP:*/SC1:*/SC2:*/SC3:*/SC4:*/SC5:*/SC6:*/SC7:*/SC8:*/SC9:*/SC10:*"
     "/SC11:*/SC12:*/SC13:ja_JP:*/SC14:ja_JP:*/SC15:ja_JP:*/SC16:ja_JP:*/SC17:ja_JP:*/SC18:ja_JP:*"
@@ -37,13 +63,22 @@
     "/UP3:*/UP4:*/UP5:*/UP6:*/UC1:*/UC2:*/UC3:*/UC4:*/UC5:*/UC6:*/UC7:*/UN1:*/UN2:*/UN3:*/UN4:*/UN5:*"
     "/UN6:*/RC1:*/RC2:*/RC3:*/RC4:*/RC5:*";
 
-const char* const kJapaneseTalkerLabelTemplate =
+constexpr const char* kJapaneseTalkerLabelTemplate =
     "*^*-*+*=*/A:*+*+*/B:*-*_*/C:*_*+*/D:*+*_*/E:*_*!*_*-*/F:*_*#*_*@*_*|*_*/G:*_*%*_*_*/H:*_*"
     "/I:*-*@*+*&*-*|*+*/J:*_*/K:*+*-*";
 
-// Fewer names than the count would still compile and leave null pointers at the end.
-const char* const kLabelTypeNames[kLabelTypeNameCount] = {"SINGER",           "SINGER2", "TALKER", "TALKER_ja_JP",
-                                                          "TALKER_ja_JP_old", "RAPPER",  "NONE"};
+// The counts that the header states. When a format changes on purpose, change both.
+static_assert(CountContexts(kSingerLabelTemplate) == kSingerContextCount,
+              "kSingerLabelTemplate needs kSingerContextCount contexts.");
+static_assert(CountContexts(kSecondSingerLabelTemplate) == 53, "kSecondSingerLabelTemplate needs 53 contexts.");
+static_assert(CountContexts(kTalkerLabelTemplate) == 144, "kTalkerLabelTemplate needs 144 contexts.");
+static_assert(CountContexts(kJapaneseTalkerLabelTemplate) == 50, "kJapaneseTalkerLabelTemplate needs 50 contexts.");
+
+// Fewer names than the count would leave null pointers at the end, which the language allows; the
+// static_assert after the list does not.
+constexpr const char* kLabelTypeNames[kLabelTypeNameCount] = {"SINGER",           "SINGER2", "TALKER", "TALKER_ja_JP",
+                                                              "TALKER_ja_JP_old", "RAPPER",  "NONE"};
+static_assert(HasAllNames(kLabelTypeNames), "kLabelTypeNames needs kLabelTypeNameCount names.");
 
 // One pass over the format: "*^*-*" with "a", "b", "c" gives "a^b-c". Contexts beyond the last "*"
 // are ignored, and a "*" inside a context is copied as it is, since only the format is scanned.
